The send dialog queues a text for every chosen recipient, with "{客户}" replaced by each recipient's name, but the user cannot see the result before sending. A damaged "{客户}", an empty name, a wrong number or a name that makes the text longer only shows once the rows are queued.

Let the user preview the send from the dialog as soon as there is text: each recipient's number, name, length and message count, plus the text as that recipient would read it. Numbers that are not eleven long and texts over the limit should stand out. Previewing must queue nothing.

The dialog has one route from the typed text to the recipients. OnOK gathers request, number and text into a Draft, and sms::send checks and queues it. The text is composed with the wildcard "{客户}" in it, and the name takes its place only on the way into the queue. The user therefore approves a template, while each recipient gets a text that the user has never seen.

Several mistakes can hide in that gap. If the user types a space inside the wildcard, it no longer matches and goes out literally. A member or partner saved without a name leaves a hole in the sentence. A long contact name can push a text that just fits into a second message. None of these is visible in the edit box, because the box shows the same text for all recipients.

The need is sharpest for a group. The number field is locked then, and DoModal reads the recipients only to find out whether there are any. The comment there says plainly that the list is tested and not kept. So the program already knows how to obtain numbers and names before sending, but the user never gets to see them.

I add a preview button beside the send button. It opens a small read-only dialog with one row per recipient: number, name, character count and message count. Below the table, a read-only box shows the text of the current row with the name filled in. I prefer the box to a text column because a message may contain line breaks, and sizing the row heights of a large group would be slow and hard to read.

The recipients come from sms::recipientsOf, called with m_request and the content of the number field, which are the same request and number that OnOK puts into the Draft. It covers all three cases: a group is read from the account's rows, "single" is the request's own row, and a typed number gets the name "客户". Building the list by hand in the dialog would duplicate those rules and could drift away from them.

I read the list when the button is clicked instead of keeping the one from DoModal. A row may be deleted while the user types, and recipientsOf leaves such a row out. A list kept from the opening could show somebody who no longer receives anything. The price is one more read per click, which the user asks for explicitly.

DoModal and the preview need the same handling of a missing list. After a read failure, recipientsOf has already shown its message, so nothing more may follow. An empty list needs the warning kNoRecipients under kHint. I move both decisions into recipientsOrWarn, which returns an empty list once the user has been told. DoModal then returns Rejected on an empty list, so a failed read and an empty selection end there as they do now, with the same message in each case.

The lengths come from sms::measure, applied to the text after the name is filled in. Take the typed number case with the text "{客户},明天盘点". As typed it measures 9 characters, because the wildcard alone is 4. The preview shows "客户,明天盘点" with 7 characters and one message. With "{客 户},明天盘点" nothing matches, so the preview shows the braces unchanged and the mistake is obvious.

A second example concerns the message count. Suppose a text of exactly 56 characters contains the wildcard once, and a partner's contact person has a name of six characters. The typed text still counts as one message, since messages() returns 2 only above 56. The filled text has 58 characters, so that recipient's row shows 2, while a recipient with a two-character name has 54 and shows 1. Today the dialog gives no hint of this difference.

Two things are drawn in red: a number that sms::elevenLong rejects, and a character count for which tooLong() holds, which means more than 120. The summary line gives the number of recipients, the sum of the messages and how many recipients carry a mark. The marks only draw attention and decide nothing. How sms::send itself measures a text whose name changes the length still has to be checked, so the preview makes no promise that a send will be accepted or refused.

The button is disabled while the text box is empty, because there is nothing to preview then. It follows textChanged, so typed text enables it, and so does text that the program puts into the box. An empty number field does not disable it: the user may want to read the wording first, and the row then probably appears with an empty number cell. The send button keeps its place as the default button, so Enter should keep its present meaning.

The declaration of CFaDuanxinDlg stays as it is. The preview dialog needs no state in the send dialog, since everything it shows is handed to its constructor, so a class in an unnamed namespace is enough. It has no signals of its own and can do without Q_OBJECT. Its wording sits inside the class, because no other screen uses it and because a class-scope name cannot clash with the names that the using directive brings in.

I also considered a line in the send dialog that updates with every keystroke. It would have to keep the recipients, or read them again while the user types, and it could show only one recipient's text at a time. A separate window on request avoids both problems and leaves the layout almost unchanged. The comment at the top of the file gains a sentence on the preview, since it describes how text and recipients travel through the dialog.

A test should set a text and check that the button becomes enabled, then clear the text and check that it is disabled again. The object name yulanButton lets a test find it. For a group with names of different length, the test should compare the rows with sms::measure of the filled texts, change the current row and compare the box below. It should also check that the queue is unchanged after the preview closes, and that a group without recipients is still refused by DoModal with a single warning.

@@ -4,7 +4,8 @@
  * any other value fixes the recipients and locks the field. The text lives in the edit box of
  * m_frame, which m_neirong also points to; the heading and a loaded template rewrite it through
  * setText. OnOK gathers request, number and text into a Draft, leaves the checks and the queueing
- * to sms::send and follows its outcome.
+ * to sms::send and follows its outcome. The preview button shows beforehand what each recipient
+ * would get from the same request, number and text; it checks and queues nothing.
  */
 #include "sms/ui/FaDuanxinDlg.h"
 
@@ -22,16 +23,132 @@
 #include "sms/ui/MinganDlg.h"
 #include "sms/ui/SmsTextFrame.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
 
 using namespace smstexts;
+
+namespace {
+// What a send would give each recipient, read only: the list of recipients with the length of
+// their texts, and under it the text of the current row with the name filled in.
+class CDuanxinYulanDlg : public QDialog {
+public:
+    static inline const QString kCaption = QStringLiteral("预览短信");
+    static inline const QString kClose = QStringLiteral("关闭");
+    static inline const QString kSummary = QStringLiteral("共%1个号码,合计%2条,标红%3个(号码不是11位或字数超过限制)");
+
+    CDuanxinYulanDlg(const QList<sms::Recipient>& recipients, const QString& text, QWidget* parent);
+
+private:
+    enum Column { Number, Name, Chars, Messages, ColumnCount };
+
+    QString textFor(const sms::Recipient& r) const;
+    void setCell(int row, Column column, const QString& text, bool marked = false);
+    void fillList();
+    void showRow(int row);
+
+    const QList<sms::Recipient> m_recipients;
+    const QString m_text;  // as typed, with "{客户}" still in it
+    QTableWidget* m_list;
+    QPlainTextEdit* m_received;
+    QLabel* m_summary;
+};
+
+CDuanxinYulanDlg::CDuanxinYulanDlg(const QList<sms::Recipient>& recipients, const QString& text, QWidget* parent)
+    : QDialog(parent), m_recipients(recipients), m_text(text)
+{
+    setWindowTitle(kCaption);
+    auto* lay = new QVBoxLayout(this);
+
+    m_list = new QTableWidget(0, ColumnCount, this);
+    m_list->setHorizontalHeaderLabels({QStringLiteral("号码"), QStringLiteral("名称"), QStringLiteral("字符数"),
+                                       QStringLiteral("条数")});
+    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    lay->addWidget(m_list, 2);
+
+    m_received = new QPlainTextEdit(this);
+    m_received->setReadOnly(true);
+    lay->addWidget(m_received, 1);
+
+    auto* bottom = new QHBoxLayout;
+    m_summary = new QLabel(this);
+    bottom->addWidget(m_summary, 1);
+    auto* close = new QPushButton(kClose, this);
+    bottom->addWidget(close);
+    lay->addLayout(bottom);
+
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    connect(close, &QPushButton::clicked, this, [this] { accept(); });
+    resize(560, 460);
+    fillList();
+}
+
+QString CDuanxinYulanDlg::textFor(const sms::Recipient& r) const
+{
+    QString text = m_text;
+    return text.replace(kCustomerPlaceholder, r.ming);
+}
+
+void CDuanxinYulanDlg::setCell(int row, Column column, const QString& text, bool marked)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (marked)
+        item->setForeground(QBrush(Qt::red));
+    m_list->setItem(row, column, item);
+}
+
+void CDuanxinYulanDlg::fillList()
+{
+    const int rows = static_cast<int>(m_recipients.size());
+    int messages = 0;
+    int marked = 0;
+    m_list->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const sms::Recipient& r = m_recipients.at(row);
+        // Measured with the name filled in, so the length can differ from one recipient to another.
+        const sms::TextLength length = sms::measure(textFor(r));
+        const bool badNumber = !sms::elevenLong(r.hao);
+        setCell(row, Number, r.hao, badNumber);
+        setCell(row, Name, r.ming);
+        setCell(row, Chars, QString::number(length.total()), length.tooLong());
+        setCell(row, Messages, QString::number(length.messages()));
+        messages += length.messages();
+        if (badNumber || length.tooLong())
+            ++marked;
+    }
+    m_summary->setText(kSummary.arg(rows).arg(messages).arg(marked));
+    m_list->setCurrentCell(0, Number);
+}
+
+void CDuanxinYulanDlg::showRow(int row)
+{
+    m_received->setPlainText(row < 0 ? QString() : textFor(m_recipients.at(row)));
+}
+
+// The recipients as they are now; empty once the user has been told why there are none.
+QList<sms::Recipient> recipientsOrWarn(const sms::SendRequest& request, const QString& number)
+{
+    const auto recipients = sms::recipientsOf(request, number);
+    // recipientsOf has shown the read failure, so no second message follows.
+    if (!recipients)
+        return {};
+    if (recipients->isEmpty())
+        prompt::warning(kNoRecipients, kHint);
+    return *recipients;
+}
+}
 
 CFaDuanxinDlg::CFaDuanxinDlg(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +178,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* preview = new QPushButton(CDuanxinYulanDlg::kCaption, this);
+    preview->setObjectName(QStringLiteral("yulanButton"));
+    preview->setEnabled(false);  // until there is a text
+    buttons->addWidget(preview);
     m_send = new QPushButton(kSend, this);
     m_send->setDefault(true);
     buttons->addWidget(m_send);
@@ -70,6 +191,16 @@
     connect(m_viewWords, &QPushButton::clicked, this, [this] { OnViewMingan(); });
     connect(m_title, &QCheckBox::clicked, this, [this] { OnSetTitle(); });
     connect(m_send, &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(m_neirong, &QPlainTextEdit::textChanged, preview,
+            [this, preview] { preview->setEnabled(!m_neirong->toPlainText().isEmpty()); });
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // Read at each click, as rows may have gone since the window opened.
+        const QList<sms::Recipient> recipients = recipientsOrWarn(m_request, m_haoma->text());
+        if (recipients.isEmpty())
+            return;
+        CDuanxinYulanDlg dlg(recipients, m_neirong->toPlainText(), this);
+        dlg.exec();
+    });
     resize(620, 520);
 }
 
@@ -86,14 +217,8 @@
         // A group is read once before the window opens, so that a selection without recipients is
         // refused before a text is typed. The list is only tested here, not kept.
         if (group) {
-            const auto recipients = sms::recipientsOf(m_request, {});
-            // recipientsOf has shown the read failure, so no second message follows.
-            if (!recipients)
+            if (recipientsOrWarn(m_request, {}).isEmpty())
                 return Rejected;
-            if (recipients->isEmpty()) {
-                prompt::warning(kNoRecipients, kHint);
-                return Rejected;
-            }
         }
     }
     return exec();
